Several tests expect that a calculation yields no value, but they look only at the resulting number. That number also reads ND when the calculation produces a series. A `BLOCKCALC` call with an empty block name, without arguments or without a data source could therefore return averages and still pass, as could an interval formula run without its own data source. These checks should fail when a series comes back, and say what came back instead. The `BLOCKCALC` data source test should also show that either source alone gives the block's averages.

The weakness comes from how an `Outcome` is filled. Its `number` starts as ND, and `ReadOutcome` assigns it only when the context holds no series. If there is a series, `series` becomes true, `values` and `value2` are filled, and `number` stays at ND. An expectation that compares only `.number` with ND therefore accepts two quite different results: a calculation that gave nothing, and one that gave a whole series.

This matters most for `BLOCKCALC`, because a series is its normal answer. The last line of `TheStatementQueryGivesBlockAndWindow` is meant to prove that the block comes from the query, so the same text without a query must give nothing. Suppose the routine wrongly kept using the block "banks" after the query was gone and returned the averages 6 and 6. The outcome would have `series` true, two values and `number` at ND, so the present comparison of `number` with ND would succeed. The one regression that line exists to catch would go through.

The two checks in `CallsWithoutArgumentsOrSource` have the same hole. The call with an empty list checks the error word and the number, and the call without any source checks the number alone. The formula loop has it too: for each text it compares `Calc(c.text, false).number` with ND, although a formula that wrongly reached the default data source could in principle answer with a series. In that loop the neighbouring check with an own source compares against a real number, so a series already fails there, and only the check for no value needs attention.

I want one predicate that looks at the complete outcome, not an extra `EXPECT_FALSE` on `series` beside each comparison. Most of these checks use a temporary, so a second expectation would mean naming the result or running the calculation twice, and a later check could easily omit half of the pair. Changing what `number` holds for a series would be the other route, but that belongs to the shared fixture and would affect the other tests that use it. A small `HasNoValue` in this file keeps the meaning local.

The predicate returns a `::testing::AssertionResult`, not a plain bool. With a bool, a failure would report only that something was false, whereas the present `EXPECT_EQ` at least prints the number. For the faulty example above, the failure message now says "a series of 2 elements". For a stray 12.5 it says "the number 12.5", so the number is still reported. An outcome with `series` false and `number` equal to ND passes, as it does today.

The predicate deserves a check of its own, since a version that ignored `series` would bring the hole back unnoticed. The statement query test already has a suitable outcome in `r`: a series with the single value 6. Its `number` is ND, so asserting that and then asserting that `HasNoValue(r)` is false records both the trap and its cure right beside the check that depends on them.

In the data source test I also want a control. At present the call without a source is not preceded by the same call with the default source in place, so a lack of value could have a cause other than the missing source. Running the same arguments first, with the default source set and no own source, should give the averages 6 and 6. After the default source is removed, the same call must have no value. The final call with the own source is checked only for being a series, which any series would satisfy. I compare its values and its `value2` dates with those of the first call, because both sources are the same fixture object.

These expectations rest on results that the tests already describe, so I expect them to hold with the routines as they are. The remaining assumption is that a formula or call without a usable source leaves no series behind. The comments beside these checks say as much, and a failure there would reveal a real fault. I limit the change to `BLOCKCALC` and the formula loop, since directly called names that give a single number are probably less exposed.

@@ -11,6 +11,17 @@
 namespace {
 
 using Doubles = std::vector<double>;
+
+// Whether a calculation gave neither a series nor a number. An Outcome that holds a series keeps
+// ND as its number, so a look at the number alone would take a series for no value.
+::testing::AssertionResult HasNoValue(const Outcome& r)
+{
+    if (r.series)
+        return ::testing::AssertionFailure() << "a series of " << r.values.size() << " elements";
+    if (r.number != ND)
+        return ::testing::AssertionFailure() << "the number " << r.number;
+    return ::testing::AssertionSuccess();
+}
 
 // Pins down the expected number, series and error word of each routine by running it on small
 // fixed data. Direct hands a routine ready-made nodes, while Calc runs a formula text; both return
@@ -108,7 +119,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Same(Calc(c.text, true).number, c.value)) << c.text << ": " << Calc(c.text, true).number;
         // The default data source and the context's are not the names'.
-        EXPECT_EQ(Calc(c.text, false).number, ND) << c.text;
+        EXPECT_TRUE(HasNoValue(Calc(c.text, false))) << c.text;
     }
 }
 
@@ -402,7 +413,11 @@
     ASSERT_TRUE(r.series);
     EXPECT_EQ(r.values, (Doubles{6}));
     EXPECT_EQ(r.value2, (Doubles{20230331}));
-    EXPECT_EQ(Calc("BLOCKCALC('0', '')").number, ND);
+    // The series above has ND as its number too, so only the whole outcome tells it from the call
+    // without a query.
+    EXPECT_EQ(r.number, ND);
+    EXPECT_FALSE(HasNoValue(r));
+    EXPECT_TRUE(HasNoValue(Calc("BLOCKCALC('0', '')")));
 }
 
 TEST_F(BlockCalcTest, ABlockNameThatIsNoFileNameReadsNothing)
@@ -420,13 +435,20 @@
 {
     const Outcome none = Direct(BuiltinBlockCalc, {});
     EXPECT_EQ(none.error, 0);
-    EXPECT_EQ(none.number, ND);
+    EXPECT_TRUE(HasNoValue(none));
+    // The default source alone is enough, so it is its removal that takes the value away below.
+    const Outcome byDefault = Direct(BuiltinBlockCalc, {Text("0"), Text("banks")}, false);
+    ASSERT_TRUE(byDefault.series);
+    EXPECT_EQ(byDefault.values, (Doubles{6, 6}));
     // With the default source gone and no own source, there is nothing to read from. Unlike the
     // interval names, BLOCKCALC accepts either of the two.
     SetDefaultDataSource(nullptr, 0);
-    EXPECT_EQ(Direct(BuiltinBlockCalc, {Text("0"), Text("banks")}, false).number, ND);
-    // The formula's own data source serves as well.
-    EXPECT_TRUE(Direct(BuiltinBlockCalc, {Text("0"), Text("banks")}, true).series);
+    EXPECT_TRUE(HasNoValue(Direct(BuiltinBlockCalc, {Text("0"), Text("banks")}, false)));
+    // The formula's own data source serves as well and gives the same averages and dates.
+    const Outcome byOwn = Direct(BuiltinBlockCalc, {Text("0"), Text("banks")}, true);
+    ASSERT_TRUE(byOwn.series);
+    EXPECT_EQ(byOwn.values, byDefault.values);
+    EXPECT_EQ(byOwn.value2, byDefault.value2);
 }
 
 }  // namespace
